The lost-link pay tests stop at the sale whose link was cut. If something kept from that sale made the till take the next one for already stored, the next customer's sale would vanish and no test here would fail. A link that drops again when the cashier pays the same sale again is not tried either. Please cover both: after each lost-link case the following sale on the same screen is stored beside the first, under its own number and without a message, and a sale whose commits keep losing the link is still stored once.

The tests here check one sale at a time. In the test that cuts the link, the second pay stores the sale, the screen has no rows left, and the test ends. In the parameterized test the checks end when one row each is counted in 销售送货 and 商品出库. Both show that the interrupted sale is stored once, but neither pays anything on that screen afterwards.

That matters because the posting runner has a memory. When a commit is answered with a lost link and the look-up cannot reach the database either, the reserved numbers stay in a KeptNumbers object of the screen, and the next attempt looks them up before it asks or writes anything. If they are found stored, the posting counts as done without its writes. This is right for the same sale and wrong for the next customer's.

Suppose a future change left the numbers of a sale in place after the runner had found it stored. With the answer_lost case, the sale of two water and one biscuits is stored and one checkout exists. The next sale, say five water, would then be looked up under the old number, found stored, and reported as paid. The pay would return true, the screen would be cleared, and there would still be one checkout. The present lines never pay that second sale, so they would stay green.

So the main addition is a second sale on the same screen, after the first one is settled. I add the line to the screen that the pay left behind instead of calling sale() again, because a fresh SaleScreen would start with nothing kept and could not show the fault. The return value alone is not enough either, since it would be true in the faulty case as well. The check has to read the checkouts back.

With the new lines the five water give two checkouts. The first keeps its number, the second has a different one, and 销售送货 and 商品出库 each hold two rows. In the faulty case above, the size would be 1 where 2 is asserted, and the test would stop there with a clear failure. I also require that no message is shown, because the next customer's sale has nothing to do with the lost link.

I use water for the second sale because the first sale already sells it, so no new goods come into play. The quantity of five makes it a visibly different sale from the first one. The payment window set by pay_with is not set again for the retry in the present tests, so it serves the second sale too.

The second gap is a link that is lost more than once. Today the fault hits one pay and the retry runs without any. A flapping network does not behave so politely: the cashier may press pay again and lose the link at the same point. I want a case where the commit is lost before it reaches the server twice in a row, and where the third pay commits but loses its answer.

Under that sequence the first two pays return false, say connection_lost_message, leave the screen as typed and store no checkout. The third returns true, says stored_despite_lost_link_message, and leaves exactly one checkout. This mixes the two outcomes that the parameterized cases try only separately. It also shows that an attempt found absent leaves nothing behind that would confuse the later look-up.

The hook has to hit the sale's own commit at each attempt. The present lines count commits from zero and fault the second one, as the first reserves the numbers. A counter running over several pays would depend on how many commits each attempt makes, so I start it again for every pay. The runner keeps numbers only for an unknown outcome, so an attempt found absent should reserve again and its second commit should again be the sale's. The ASSERT_GE on the counter guards the part of this that it can: if an attempt makes fewer than two commits, the test says so.

I considered adding a third value to the parameterized cases for the repeated loss. LostCommitCase describes a single fault with a single message, and a sequence would need a list of faults and more branches in a body that already has two. A separate test reads better. It fits the existing PayLostLinkTest suite and needs no server, because the hook works on every engine.

Both suites now need the same three things: the messages as texts, a pay with a faulted commit, and the check of the following sale. The loop that collects the messages is already written twice, and a third copy would be clumsy. A small fixture between PayFixture and the two test classes holds them. The commit counter is a member there, so that each test can keep its assertion as a fatal one, which a helper returning bool could not make.

One detail needs care in the check of the following sale. The tests clear the prompter before a pay whose messages they compare, and the answer_lost branch ends with its message still recorded. The helper therefore clears the prompter itself before it pays. It also asserts first that exactly one checkout exists, so that a failure in the first sale is not reported as one in the second.

No existing expectation becomes weaker. The same messages are compared with the same texts, the hook is still removed right after the pay, and the second commit is still the faulted one. The unknown outcome itself, where the look-up fails too, is not made to happen here, because the commit hook only affects commits. The comments at the top and above the cases need a sentence each, since they describe what the tests promise. I have not run any of this; the new cases should be run on SQLite and on both servers, as the test that cuts the link is skipped on an embedded database.

@@ -5,18 +5,65 @@
 // reached and that the sale is kept, never offered the way out that ends the
 // till, and the next pay stores the sale. SQLite has no link to lose. And
 // the link dropping around the pay's commit, made to happen on every engine
-// by the test hook of the database component: the sale is stored once.
+// by the test hook of the database component: the sale is stored once, also
+// when the link drops again at the next pay. The sale that follows on the
+// same screen is stored beside it, as a sale of its own.
 #include "common/documents/posting.h"
 #include "common/error_log.h"
 #include "tests/till/posting/pay/other_till.h"
 #include "tests/till/posting/pay/pay_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace pay_test {
 namespace {
 
-class PayLostLinkTest : public PayFixture {
+class LostLinkFixture : public PayFixture {
+protected:
+    int commits = 0; // commits the last pay_losing_commit sent
+
+    // The texts of the messages shown since the prompter was last cleared.
+    std::vector<std::string> said() {
+        std::vector<std::string> messages;
+        for (const platform::ui::Shown& shown : prompts.messages()) messages.push_back(shown.text);
+        return messages;
+    }
+
+    // Pays while the link drops around the sale's commit. The first commit
+    // reserves the sale's numbers; the second is the sale's.
+    bool pay_losing_commit(till::SaleScreen& screen, platform::db::CommitFault fault) {
+        commits = 0;
+        platform::db::set_commit_fault_hook(
+            [this, fault] { return ++commits == 2 ? fault : platform::db::CommitFault::none; });
+        const bool stored = pay(screen);
+        platform::db::set_commit_fault_hook({});
+        return stored;
+    }
+
+    // The next customer's sale, on the screen the lost link left behind:
+    // nothing kept of the first sale may pass for it, so it is stored beside
+    // the first under a number of its own, and no message is shown.
+    void expect_next_sale_stored_apart(till::SaleScreen& screen) {
+        const std::vector<std::string> first = checkout_numbers();
+        ASSERT_EQ(first.size(), 1u);
+        prompts.clear();
+        add_line(screen, water, 5);
+        EXPECT_TRUE(pay(screen));
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
+        EXPECT_EQ(said(), std::vector<std::string>{});
+        EXPECT_EQ(screen.销售商品列表框1.row_count(), 0) << "the sale after it is started";
+        const std::vector<std::string> both = checkout_numbers();
+        ASSERT_EQ(both.size(), 2u) << "the next sale was taken for the first one";
+        EXPECT_EQ(both.front(), first.front());
+        EXPECT_NE(both.back(), first.front());
+        EXPECT_EQ(count("销售送货"), 2);
+        EXPECT_EQ(count("商品出库"), 2);
+    }
+};
+
+class PayLostLinkTest : public LostLinkFixture {
 protected:
     // The server's id of this till's link.
     std::string link_id() {
@@ -53,9 +100,7 @@
     EXPECT_FALSE(stored);
     EXPECT_FALSE(db.in_transaction());
     EXPECT_TRUE(error_dialogs.empty()) << "no storage-error dialog with its 退出程序: " << error_dialogs.front();
-    std::vector<std::string> messages;
-    for (const platform::ui::Shown& shown : prompts.messages()) messages.push_back(shown.text);
-    EXPECT_EQ(messages, std::vector<std::string>{common::connection_lost_message});
+    EXPECT_EQ(said(), std::vector<std::string>{common::connection_lost_message});
     EXPECT_EQ(on_screen(screen), typed) << "the sale stays on the screen";
     EXPECT_EQ(till::payment_info_popup(), nullptr);
     EXPECT_TRUE(checkout_numbers().empty()) << "nothing of the failed pay was kept";
@@ -67,6 +112,7 @@
     EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(screen.销售商品列表框1.row_count(), 0) << "the next sale is started";
+    expect_next_sale_stored_apart(screen);
 }
 
 // The link drops around the pay's commit (the test hook, on every engine):
@@ -75,7 +121,8 @@
 // stored, the sale is done (said, shown on the display and the popup, a new
 // sale on screen) and is never stored a second time; not stored, the
 // cashier hears that the server was out of reach, the sale stays on screen,
-// and the next pay stores it. Either way the sale is stored once.
+// and the next pay stores it. Either way the sale is stored once, and the
+// sale after it is stored beside it.
 struct LostCommitCase {
     const char* name;
     platform::db::CommitFault fault;
@@ -84,26 +131,20 @@
 };
 void PrintTo(const LostCommitCase& c, std::ostream* os) { *os << c.name; }
 
-class PayCommitLostTest : public PayFixture, public ::testing::WithParamInterface<LostCommitCase> {};
+class PayCommitLostTest : public LostLinkFixture, public ::testing::WithParamInterface<LostCommitCase> {};
 
 TEST_P(PayCommitLostTest, TheSaleIsStoredOnceWhateverTheCommitsAnswer) {
     const LostCommitCase& c = GetParam();
     pay_with({});
     till::SaleScreen screen = sale({{water, 2}, {biscuits, 1}});
     const std::string typed = on_screen(screen);
-    // The first commit reserves the sale's numbers; the second is the sale's.
-    int commits = 0;
-    platform::db::set_commit_fault_hook([&] { return ++commits == 2 ? c.fault : platform::db::CommitFault::none; });
-    const bool stored = pay(screen);
-    platform::db::set_commit_fault_hook({});
+    const bool stored = pay_losing_commit(screen, c.fault);
     ASSERT_GE(commits, 2);
 
     EXPECT_EQ(stored, c.stored_at_once);
     EXPECT_FALSE(db.in_transaction());
     EXPECT_TRUE(error_dialogs.empty()) << "no storage-error dialog with its 退出程序: " << error_dialogs.front();
-    std::vector<std::string> messages;
-    for (const platform::ui::Shown& shown : prompts.messages()) messages.push_back(shown.text);
-    EXPECT_EQ(messages, std::vector<std::string>{c.said});
+    EXPECT_EQ(said(), std::vector<std::string>{c.said});
     if (c.stored_at_once) {
         EXPECT_EQ(screen.销售商品列表框1.row_count(), 0) << "the next sale is started";
         EXPECT_NE(till::payment_info_popup(), nullptr);
@@ -120,6 +161,29 @@
     EXPECT_EQ(checkout_numbers().size(), 1u);
     EXPECT_EQ(count("销售送货"), 1);
     EXPECT_EQ(count("商品出库"), 1);
+    expect_next_sale_stored_apart(screen);
+}
+
+// The link keeps dropping: twice before the COMMIT reached the server, and
+// at the third pay after the server committed. The first two leave the sale
+// on the screen and nothing stored; the third finds the sale stored.
+TEST_F(PayLostLinkTest, ALinkDroppingAgainAtTheNextPaysStillStoresTheSaleOnce) {
+    pay_with({});
+    till::SaleScreen screen = sale({{water, 2}, {biscuits, 1}});
+    const std::string typed = on_screen(screen);
+    for (int tries = 0; tries < 2; ++tries) {
+        EXPECT_FALSE(pay_losing_commit(screen, platform::db::CommitFault::lost_before));
+        ASSERT_GE(commits, 2);
+        EXPECT_EQ(said(), std::vector<std::string>{common::connection_lost_message});
+        EXPECT_EQ(on_screen(screen), typed) << "the sale stays on the screen";
+        EXPECT_TRUE(checkout_numbers().empty()) << "nothing of the failed pay was kept";
+        prompts.clear();
+    }
+    EXPECT_TRUE(pay_losing_commit(screen, platform::db::CommitFault::answer_lost));
+    ASSERT_GE(commits, 2);
+    EXPECT_EQ(said(), std::vector<std::string>{common::stored_despite_lost_link_message});
+    EXPECT_EQ(checkout_numbers().size(), 1u);
+    expect_next_sale_stored_apart(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commit, PayCommitLostTest,
